When a private file is replaced, its new content goes first into a hidden file beside it. If the process is killed or the machine stops before the rename, that hidden file stays, and later replaces of the same file do not clear it, so stale copies pile up in the user's folder.

A successful replace should also clear such leftovers of the same file once they are at least a day old. Younger ones and unrelated neighbours must stay, and trouble while clearing must not turn a good replace into a failure. The hidden file may be named differently from today, but no longer.

Both versions of `replace_private_file` work the same way. They pick a hidden name in the target's folder, write the bytes there and move that file over the target. On Windows the temporary is deleted when the write or the move fails, as the comment above `DeleteFileW` says. That covers errors the function lives to see, but not a process that ends between creating the temporary and moving it.

In that case nothing owns the hidden file any more. The next replace picks a fresh unique name, so it neither reuses nor overwrites the old one. The command history and the kept sessions both go through this function, so each interrupted write can leave another full copy of such a file behind. Being hidden, these copies are easy to miss.

The natural moment to tidy up is a later replace of the same file, because the function then already knows the folder and the target's name. I do it after the move has succeeded and just before returning true. At that point the result is settled, so nothing the cleanup meets can affect the returned value or the `error` text. Cleaning first would put extra work ahead of the write the caller is waiting for.

The hard part is being sure that a file is one of ours. Today the temporary for `/c/a.ini` is `/c/.a.ini.XXXXXX`, with the six X characters chosen by `mkostemp`. A user's own `.a.ini.backup` has exactly that form, since "backup" is six letters. Deleting by today's pattern would therefore be reckless, and the name needs something more distinctive.

I replace the second dot with a tilde, so the temporary becomes `/c/.a.ini~XXXXXX`. A longer word such as "new" or "tmp" would be more readable, but it would lengthen the name, and a target whose name is close to the file system's limit could stop being replaceable. Swapping one character for another keeps the length the same on both systems. The cost is that leftovers written under the dotted form are not recognised; I accept that, because guessing at them brings back the backup problem.

The start of the name must be the same when a temporary is made and when it is looked for, so one helper, `temporary_stem`, builds it for both platforms. For `/c/a.ini` it gives `.a.ini~`. The end differs by platform. On POSIX I require exactly six ASCII letters or digits. On Windows I accept one or more lower-case hexadecimal digits, which is what `unique_part` makes.

A matching name is still not proof, so the file itself is examined as well. On POSIX `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file of the effective user with mode exactly 0600, the mode our temporaries have. A hand-made `.a.ini~backup` with mode 0644 passes the name test but stays because of its mode. On Windows a directory or a reparse point is passed over, and "backup" already fails there because k, u and p are not hexadecimal digits.

Age protects a replace running in another process. Its temporary looks just like a leftover, and removing it would make that process's rename fail. A replace normally takes moments, so I wait a full day, 86400 seconds since the last write; that leaves plenty of room even for a machine that sleeps for a few hours halfway through. Windows gives some extra protection: `create_new` opens with share mode 0, so `DeleteFileW` fails on a temporary that is still being written.

Take a folder with `/c/.a.ini~k3Xw9Q`, a leftover last written 90000 seconds ago, and a call that replaces `/c/a.ini` on POSIX. The present lines sync the folder and return true without looking at any neighbour, so a leftover stays however old it is. Under the new lines the name is the stem plus six accepted characters, 90000 is not below 86400, and the file is unlinked. If it was written 3600 seconds ago it stays, and a replace made after the day is over takes it.

On Windows, suppose `unique_part` returns `12340abcdef`. The present line makes `.a.ini.12340abcdef`, and the new one makes `.a.ini~12340abcdef`, the same length. A later search for `.a.ini~*` in the folder finds it if it was abandoned. I compare the long name again after the search, because Windows wildcards can also match a file's short alias, and an alias must not decide what gets deleted.

Clock trouble falls on the safe side. A leftover dated in the future has a negative age on POSIX and stays. On Windows I add the day to the file's time instead of subtracting the file's time from now, so the unsigned arithmetic cannot wrap round and make a new file look ancient. At exactly one day both versions remove the file.

Failures while clearing are deliberately silent. If the folder cannot be listed, `remove_leftovers` returns at once; if one file cannot be removed, the loop goes on to the next and a later replace tries again. A target with no folder part needs one small allowance on POSIX, where `opendir` gets "." because an empty path does not open. On Windows the search pattern works relative to the current folder without help.

I considered one shared loop built on `std::filesystem::directory_iterator`. It would cover listing and ages, but not the owner check on POSIX, and Windows can narrow the search by name itself instead of walking the whole folder. The two systems already have separate versions of the replace, so two short functions with the same name fit better. They share only the mark, the age and the stem. On POSIX each replace does read through the folder once, which is a small cost beside the syncs it already makes.

A test should put several neighbours beside a target, set their times with `last_write_time`, and replace the target. A two-day-old regular file with a matching name and mode 0600 must be gone; a fresh one, an old `.a.ini.backup`, an old match for another target's name and an old match with mode 0644 must all remain. The Windows test needs a hexadecimal ending and has no mode case. In each case the call must return true and the target must hold the new bytes.

@@ -4,7 +4,9 @@
  * it. A read refuses anything but a regular file no larger than a given bound. A replace writes a
  * hidden sibling file and renames it over the target, so readers see either the old or the new
  * content whole. On Windows temporary names come from unique_part and are retried against
- * CREATE_NEW; on POSIX mkostemp and mkstemps pick them.
+ * CREATE_NEW; on POSIX mkostemp and mkstemps pick them. A process that ends in the middle of a
+ * replace leaves its sibling behind; a later replace of the same file removes it once it is a day
+ * old.
  */
 #include "platform/private_files.h"
 
@@ -18,16 +20,35 @@
 #include <atomic>
 #include <cstdio>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/descriptor_io.h"
 #endif
 
 namespace corvane::platform {
+
+namespace {
+
+// Stands between the name of a file and the unique end of its temporaries. A dot there would make
+// a leftover look like a hidden file somebody keeps on purpose, such as .a.ini.backup.
+constexpr char TEMPORARY_MARK = '~';
+
+// A temporary last written this long ago is taken for a leftover: a replace that is still running
+// has written its own far more recently.
+constexpr long long LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// How the name of a temporary for path starts: ".a.ini~" for /c/a.ini.
+std::string temporary_stem(const std::filesystem::path& path) {
+  return "." + path.filename().string() + TEMPORARY_MARK;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,6 +89,41 @@
   // Share mode 0 keeps other handles out while it is written; a taken name fails with
   // ERROR_FILE_EXISTS, which callers use to try another name.
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether name is stem and then what unique_part makes: lower-case hexadecimal digits.
+bool temporary_name(const std::wstring& name, const std::wstring& stem) {
+  return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of(L"0123456789abcdef", stem.size()) == std::wstring::npos;
+}
+
+// The time as one number, in steps of 100 nanoseconds.
+unsigned long long ticks_of(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporaries that interrupted replaces of path left beside it. Errors are passed
+// over: what cannot be removed now is tried again by a later replace.
+void remove_leftovers(const std::filesystem::path& path) {
+  constexpr unsigned long long LEFTOVER_TICKS = LEFTOVER_SECONDS * 10000000ull;
+  const std::filesystem::path folder = path.parent_path();
+  const std::string stem = temporary_stem(path);
+  const std::wstring wide_stem = std::filesystem::path(stem).wstring();
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder / (stem + "*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The search also matches short 8.3 names, so the long name is compared here.
+    if (!temporary_name(found.cFileName, wide_stem)) continue;
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    // Added to the older time, as a difference would wrap for a file dated in the future.
+    if (ticks_of(found.ftLastWriteTime) + LEFTOVER_TICKS > ticks_of(now)) continue;
+    // Fails on a temporary still being written, which create_new opens without sharing.
+    DeleteFileW((folder / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 bool plain_file(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -138,7 +194,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   // Up to 100 names are tried; only a name clash retries, any other error stops at once.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder / ("." + path.filename().string() + "." + unique_part());
+    temporary = folder / (temporary_stem(path) + unique_part());
     file = create_new(temporary);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -153,8 +209,11 @@
   CloseHandle(file);
   // The existing target is replaced in one step; write-through returns only once the move is on
   // disk.
-  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new content is in place; clearing up cannot change the result any more.
+    remove_leftovers(path);
     return true;
+  }
   if (written) reason = GetLastError();
   // A failed write or move leaves no hidden temporary behind.
   DeleteFileW(temporary.c_str());
@@ -249,10 +308,48 @@
   return ok;
 }
 
+namespace {
+
+// What mkostemp replaces with characters of its own choice.
+const std::string UNIQUE_END = "XXXXXX";
+
+// Whether name is stem and then what mkostemp makes of UNIQUE_END: six ASCII letters or digits.
+bool temporary_name(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + UNIQUE_END.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", stem.size()) ==
+             std::string::npos;
+}
+
+// Removes the temporaries that interrupted replaces of path left beside it. Errors are passed
+// over: what cannot be removed now is tried again by a later replace.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string stem = temporary_stem(path);
+  // A path without a folder part lies in the current folder; opendir refuses an empty name.
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!temporary_name(entry->d_name, stem)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A temporary is a regular file of this user with mode 0600; anything else is not ours.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) continue;
+    // A file dated in the future has a negative age and stays.
+    if (now - st.st_mtime < LEFTOVER_SECONDS) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  // Closes folder_fd as well.
+  ::closedir(entries);
+}
+
+}  // namespace
+
 bool replace_private_file(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  // For /c/a.ini the temporary is /c/.a.ini.XXXXXX, in the same folder so rename replaces the
+  // For /c/a.ini the temporary is /c/.a.ini~XXXXXX, in the same folder so rename replaces the
   // target in one step.
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (path.parent_path() / (temporary_stem(path) + UNIQUE_END)).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot write in " + path.parent_path().string() + ": " + std::strerror(errno);
@@ -274,6 +371,8 @@
     ::fsync(folder_fd);
     ::close(folder_fd);
   }
+  // The new content is in place; clearing up cannot change the result any more.
+  remove_leftovers(path);
   return true;
 }
 
